URL operations copy path bytes more often than they need to. Appending a component, adding an extension or taking the parent first builds a temporary string, then normalizes the whole result again, although the URL's own path is already normalized. Reading an extension copies the entire last component first. The program does this for many files, so the waste adds up.

Rework these operations so that each builds its result directly, without a throwaway intermediate string and without normalizing again what is already normalized. Paths, directory flags, last components and extensions must come out exactly as they do today.

The class keeps one invariant: path_ has no repeated separators and no trailing separator unless it is the root. Today that invariant is enforced in one spot, because the deriving operations end in fileURL, and fileURL runs normalize over everything it is given. That is safe, but it ignores what each operation already knows. In appending, appendingPathExtension and deletingLastPathComponent, the bytes taken from path_ have been normalized before, and still they are scanned and copied again.

The cost is easy to count from the lines. appending passes the string returned by path::join to fileURL, and normalize then builds a second string. appendingPathExtension copies path_ into p, extends it, and normalizes p into another string. deletingLastPathComponent makes a temporary with substr and normalizes that. pathExtension takes the whole last component as a std::string only to cut a few characters from its end. Code such as the container survey and the bundle inventory reads extensions, and the space check appends names, probably once per directory entry, so these are ordinary operations and not rare ones.

The root of the problem is that normalize can only produce a fresh string from a finished one. If the collapsing step can extend a string that is already normalized, then each operation can start from path_ and only process the new part. So I split normalize in two: appendCollapsed adds a part to an output string and collapses separators, including where the two meet, and dropTrailingSeparator does the final trim. fileURL becomes the simple case in which the output starts empty.

appendCollapsed can also stop working byte by byte. It adds a separator only if the output does not already end in one, and otherwise copies the run up to the next separator with a single append. The test on out.back() is the same as in normalize, so the collapsing rule does not change. Termination is clear as well: each round removes either one separator or a name of at least one character from the part.

An alternative is to keep normalize and let it take an rvalue string, compacting in place. That would save an allocation, but it would still rescan the old path, and the join result would still be a separate step with its own growth. Another is to skip normalization in appending when the component looks clean, but that adds a second code path to keep correct. Extending the output serves clean and unclean components with the same code.

For appending, take path "/a" and component "x//y". Today join gives "/a/x//y", which has 7 characters, and normalize copies it into "/a/x/y". With the new lines, one string is reserved for 2 + 1 + 4 = 7 characters, receives "/a", then the separator, then "x", "/" and "y", and ends as the same "/a/x/y". A component with a leading separator, such as "/b", also gives "/a/b", because the separator at the seam is already there when the component's own one arrives.

Two appending cases need care, because path::join decides them today. An empty or all-separator component must leave the path unchanged; without a special case, an empty URL would turn into "/". I therefore test the component with find_first_not_of and carry path_ over, with the requested directory flag. The other case is an empty path with a real component, where join gives "/b" for "b". Adding the separator through appendCollapsed keeps that result, and for the root it adds nothing, so "/" with "b" is also "/b".

For the extension, path_ and the dot are copied into one reserved string, and only the extension goes through appendCollapsed. It would be tempting to append the extension unchecked, since an extension normally holds no separator. But fileURL cleans it today, so an extension of "x/" on "/a" yields "/a.x", and I keep that. An empty extension still leaves the bare dot, as in "/a.", because I am not changing what this operation accepts.

The parent needs no normalization at all. A prefix of a normalized path that stops just before its last separator cannot contain a repeated separator, and it cannot end in one either, since that would mean two in a row. For "/a/b" the last separator is at index 2, so assigning the first 2 characters gives "/a". When the index is 0, as for "/a" and "/", I take 1 character and get the root. The "." result for a path without a separator stays, as does the empty URL for an empty path.

For the last component I use a helper, lastComponent, that returns a std::string_view into path_. lastPathComponent turns the view into a string, and pathExtension searches the view directly. For "/a/x.tar.gz", pathExtension today copies "x.tar.gz" and then "gz"; afterwards it copies only "gz". When there is no separator, rfind returns npos, and npos + 1 wraps to 0 for the unsigned size_t, so the substr call covers the whole path, which is also right for an empty one. The root needs its own check, because otherwise it would give an empty view instead of "/".

Returning a view raises a lifetime question. The helper stays in the anonymous namespace, both callers pass path_, which outlives the call, and both return a std::string by value, so no view leaves the class. The signatures remain as they are, and callers such as the trust checks, which take the parent's path() into a string, get the same values. The comment at the top has to change too, because it says that everything goes through fileURL and is normalized again. It should now state the invariant that every construction must uphold, since a later author can no longer rely on fileURL to repair a careless one.

Tests should pin the equivalence at the seams rather than the allocations. I would cover appending "x//y", "/b", "b/", "" and "//" to "/a", to "/" and to an empty URL, and check the directory flag where the component is empty. For parents I would check "/a/b", "/a", "/", "a" and the empty URL, and for extensions "x.tar.gz", ".profile", "a." and the root. A useful extra check is that passing the path of each derived URL back through fileURL gives an equal URL, because that tests the invariant directly.

@@ -1,8 +1,9 @@
 /*
- * Implements URL on one normalized path string. Every URL built here goes through fileURL, which
- * runs normalize, so the results of appending, extension and parent operations are normalized
- * again. The accessors split the path at its last "/", which relies on normalize having removed
- * any trailing separator other than the root. path::join and path::components work on raw strings.
+ * Implements URL on one normalized path string: no repeated separators, and no trailing one other
+ * than the root. Every operation that sets path_ must keep it so. fileURL normalizes its whole
+ * argument; the deriving operations start from the normalized path_ and clean only what they add.
+ * The accessors split the path at its last "/", which relies on there being no trailing separator
+ * other than the root. path::join and path::components work on raw strings.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -10,63 +11,98 @@
 
 namespace {
 
-// Collapses repeated separators and drops a trailing one ("/" stays "/").
-std::string normalize(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    // "a//b/" becomes "a/b", "//" becomes "/", and an empty path stays empty.
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+// Appends part to out with repeated separators collapsed, also where the two meet: "a/" and
+// "/b//c" give "a/b/c". A trailing separator is kept; dropTrailingSeparator removes it.
+void appendCollapsed(std::string& out, std::string_view part) {
+  while (!part.empty()) {
+    if (part.front() == '/') {
+      if (out.empty() || out.back() != '/') out += '/';
+      part.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = part.substr(0, part.find('/'));
+    out += name;
+    part.remove_prefix(name.size());
   }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+}
+
+// Drops the trailing separator of a collapsed path ("/" stays "/").
+void dropTrailingSeparator(std::string& path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The last component of a normalized path, as a view into it: "" for "", "/" for the root.
+std::string_view lastComponent(std::string_view path) {
+  if (path == "/") return path;
+  // With no separator rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
 
 URL URL::fileURL(std::string_view path, bool isDirectory) {
   URL url;
-  url.path_ = normalize(path);
+  url.path_.reserve(path.size());
+  appendCollapsed(url.path_, path);
+  dropTrailingSeparator(url.path_);
   url.isDirectory_ = isDirectory;
   return url;
 }
 
 URL URL::appending(std::string_view component, bool isDirectory) const {
-  // join can leave doubled separators inside component ("x//y"); fileURL collapses them.
-  return fileURL(path::join(path_, component), isDirectory);
+  URL url;
+  url.isDirectory_ = isDirectory;
+  // An empty or all-separator component names nothing: the path is carried over unchanged.
+  if (component.find_first_not_of('/') == std::string_view::npos) {
+    url.path_ = path_;
+    return url;
+  }
+  url.path_.reserve(path_.size() + 1 + component.size());
+  url.path_ += path_;
+  // The root already ends in the separator; an empty path still gets one, so "b" gives "/b".
+  appendCollapsed(url.path_, "/");
+  appendCollapsed(url.path_, component);
+  dropTrailingSeparator(url.path_);
+  return url;
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-  std::string p = path_;
-  p += '.';
-  p += extension;
-  return fileURL(p, isDirectory_);
+  URL url;
+  url.isDirectory_ = isDirectory_;
+  url.path_.reserve(path_.size() + 1 + extension.size());
+  url.path_ += path_;
+  url.path_ += '.';
+  appendCollapsed(url.path_, extension);
+  dropTrailingSeparator(url.path_);
+  return url;
 }
 
 URL URL::deletingLastPathComponent() const {
   if (path_.empty()) return URL();
-  size_t slash = path_.rfind('/');
+  URL url;
+  url.isDirectory_ = true;
+  const size_t slash = path_.rfind('/');
   // A path with no separator, such as "a", has "." as parent; one whose only separator leads, such
-  // as "/a" or "/", has the root; "/a/b" gives "/a".
-  if (slash == std::string::npos) return fileURL(".", true);
-  if (slash == 0) return fileURL("/", true);
-  return fileURL(path_.substr(0, slash), true);
+  // as "/a" or "/", has the root; "/a/b" gives "/a". The prefix of a normalized path that ends
+  // before a separator is itself normalized.
+  if (slash == std::string::npos) {
+    url.path_ = ".";
+  } else {
+    url.path_.assign(path_, 0, slash == 0 ? 1 : slash);
+  }
+  return url;
 }
 
 std::string URL::lastPathComponent() const {
-  if (path_.empty()) return "";
-  if (path_ == "/") return "/";
-  size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  return std::string(lastComponent(path_));
 }
 
 std::string URL::pathExtension() const {
-  std::string last = lastPathComponent();
-  size_t dot = last.rfind('.');
+  const std::string_view last = lastComponent(path_);
+  const size_t dot = last.rfind('.');
   // "x.tar.gz" gives "gz"; ".profile" (dot at 0) and "a." (nothing after the dot) give "".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
-  return last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 std::string URL::description() const {
